When a saved-game commit hits a conflict and the server's version then cannot be fetched, the commit carries on as if that version were empty. A resolver chooses against data nobody read, and an automatic commit overwrites it unseen. Such a commit should fail with the usual "Cannot write saved game" error, close the handle and send nothing more, however the game was opened. Also, if yet another version is saved before the fetch, the outcome should go by the version actually fetched, both for the revision kept and for the base of the second write. Players can otherwise lose progress.

In `Write`, a PUT that the server refuses as stale gives a conflict version, and the code then sends a GET for the other version so that a choice can be made on the main thread. The result of that GET goes into `remoteBytes`, which starts empty and is filled only when `remote.ok()` holds and the `data` member is a string. There is no else branch. A GET that fails therefore leaves `remoteBytes` empty, and the code posts the choice to the main thread as if nothing had gone wrong.

That empty string already has legitimate meanings at this point. A damaged record is shown to the resolver as empty on purpose, after a copy has been kept, and a game without data is empty too. A timeout is neither of these, but the resolver cannot tell them apart. A resolver that compares progress will naturally prefer the data being committed over an empty version, so it answers `UseBase`, and the data goes out again with the conflict version as its base.

Take a handle at version 4 and a server at version 6. The PUT with base 4 is answered with conflict 6, and then the GET is cut off. Under the present lines the resolver receives `remoteBytes` equal to "", returns `UseBase`, and `Write` runs again with base 6 and `settled` true. If the connection has recovered by then, version 6 is replaced although nobody read it. Under the new lines the callback gets "Cannot write saved game: Network is not reachable", no second PUT is sent, and version 6 stays on the server.

The second weakness is that the version number and the data come from two different answers. `theirs` is taken from the refused PUT, while the bytes come from the later GET. Another device can save in between. If the GET brings version 7, the resolver judges the data of version 7, but `UseBase` writes with base 6. That write is stale again, and because `settled` is true the second conflict is not chased, so a choice made on correct data ends in an error. `UseRemote` is wrong as well, since it stores 6 in `revision_` although 7 was accepted.

Both problems have one cause: nothing ties the fetched version together as a single thing that either was read or was not. I therefore introduce a small struct, `OtherVersion`, that holds the number, the bytes and the text explaining a refused record, and a function, `ReadOtherVersion`, that fills it from one answer or returns `nullopt` with a reason. `Write` then has two clear paths, and the number used afterwards always comes from the same answer as the bytes.

For the data I use `ReadSavedGameData` instead of inspecting `remote.body` by hand. It reports an unusable answer through `error`, marks a record that came but is too large or fails the check as `refused`, and treats null data as a game never written. That is exactly the distinction I need: an error without `refused` means the version was not read, while a refused record was read and found bad. It probably also treats text that is not valid Base64 as no answer, so such a conflict now fails instead of showing the resolver an empty version.

Damaged records keep their present treatment. When the record is refused and its answer carries a version, it goes through `KeepingDamaged` before anything can be written over it, the resolver sees it as empty, and the explanation is logged on the main thread. The old comparison of `damage` with `kUnreachable` is no longer needed, because `refusal` is now filled only from a read that has passed the unreachable test. If the version number is missing, I return before keeping a copy, since the commit fails there and the record on the server is not touched.

I considered failing only when a resolver is registered, because the automatic choice does not look at the other version's content. I decide against it. The code promises that a damaged version is kept before this commit can replace it, and that promise cannot be honoured for a version that never arrived. An automatic commit that writes anyway might destroy the only copy of a record that should have been set aside. Failing in both modes also lets the worker decide without touching `resolvers_`, which belongs to the main thread.

Another option is to repeat the GET a few times before giving up. That would hold up the single worker for longer and would still need an answer for the case where every attempt fails. The caller already has to handle a commit that could not be written, so reporting one is the simpler contract, and the game can open again and commit later.

The new failure has to behave like a failed write. It is posted to the main thread, sets `open_` to false, leaves `revision_` alone and prefixes the reason with "Cannot write saved game: ". A caller therefore needs no new case: another attempt starts with a new open, which fetches the current version. The reason itself comes from the read, or is `kUnreachable` when the data was fine but the answer had no usable version.

The limit of two rounds stays as it is. If someone saves once more between the fetch and the second PUT, `settled` is true and the conflict is reported instead of being chased. Using the fetched number only removes the avoidable case, where the newer version was already at hand. It can also be lower than the number in the refusal, for instance if the game was deleted in between and its version starts over, and it is still the right base, because it describes what the server held when the data was read.

Tests should pin down a conflict whose GET fails, with a resolver and with automatic resolution: the resolver is not called, there is exactly one PUT, the handle is closed and the error has the usual prefix. A second test should answer the PUT with conflict 6 and the GET with version 7, then check that `UseBase` sends base 7 and that `UseRemote` leaves the handle at revision 7. A third should keep a damaged record in the conflict and confirm that the resolver still runs with empty data and that a copy is kept. A null `data` member deserves the same check, because it must still reach the resolver as empty.

@@ -5,7 +5,8 @@
  * thread. Send and the watchdog thread share the deadline and byte counts under deadlineMutex_,
  * and the watchdog stops a request that runs late or floods. A saved game's handle carries the
  * server's version in revision_ from open to commit, so that Write can notice a version saved in
- * between and have the conflict settled.
+ * between and have the conflict settled. The conflict is settled against the other version as it
+ * was fetched, number and data from one answer; when it cannot be read, the commit fails.
  */
 #include "platform/services/RemoteGameServices.h"
 
@@ -80,6 +81,33 @@
     // Appended to read.error, so whoever logs or shows the error also names the copy.
     if (read.damaged) read.error += KeepDamagedCopy(folder, name, *read.damaged);
     return read;
+}
+
+// The version a commit collided with, as one answer gave it, so that the number and the data
+// belong together.
+struct OtherVersion {
+    long long version = 0;
+    std::string bytes;    // empty for a game without data and for a refused record
+    std::string refusal;  // why the record was refused, for the log; empty when it was not
+};
+
+// Reads the other version after a conflict, with a damaged record kept first. A record that came
+// but was refused still counts as read. nullopt means that the version is not known, and error
+// then says why; nothing may be written over it in that case.
+std::optional<OtherVersion> ReadOtherVersion(const ServicesAnswer& answer, const SavedGameClient::RecordCheck& check,
+                                             const std::string& folder, const std::string& name, std::string& error) {
+    SavedGameRecordRead read = ReadSavedGameData(answer, check);
+    if (!read.error.empty() && !read.refused) {
+        error = read.error;
+        return std::nullopt;
+    }
+    const std::optional<long long> version = ReadSavedGameVersion(answer);
+    if (!version) {
+        error = GameServices::kUnreachable;
+        return std::nullopt;
+    }
+    read = KeepingDamaged(std::move(read), folder, name);
+    return OtherVersion{*version, std::move(read.bytes).value_or(""), std::move(read.error)};
 }
 
 // How often the watchdog looks at what a request's connection has brought in.
@@ -417,7 +445,8 @@
     // Example: the handle is at version 4 and the server at 6. The PUT names base 4 and is
     // answered with conflict 6; the other version is fetched and a choice made on the main thread.
     // UseRemote ends the commit with revision 6, while UseBase sends the data again with base 6
-    // and settled true.
+    // and settled true. If version 7 is saved before the fetch, the fetch brings 7, and 7 takes
+    // the place of 6 in both. If the fetch fails, so does the commit, and nothing is sent again.
     services_.Enqueue([this, game, data, baseVersion, settled, done, check = SavedGameClient::recordCheck(),
                        folder = SavedGameClient::cloudFolder()] {
         const std::string path = "/v1/savedgames/" + PathPart(game->name());
@@ -425,37 +454,41 @@
         auto a = services_.Call("PUT", path, &body, true);
         // With settled true a conflict goes on to the ordinary result handling below, so a commit
         // has at most two rounds.
-        if (const std::optional<long long> conflict = ReadConflictVersion(a); conflict && !settled) {
-            const long long theirs = *conflict;
+        if (!settled && ReadConflictVersion(a)) {
             auto remote = services_.Call("GET", path, nullptr, true, kMaxSavedGameAnswerBytes);
-            std::string remoteBytes, damage;
-            if (remote.ok() && remote.body.value("data", json()).is_string()) {
-                // A damaged version is kept here before this commit can replace it; the
-                // resolver sees it empty, as a version that does not parse.
-                SavedGameRecordRead read = KeepingDamaged(
-                    CheckSavedGameText(remote.body["data"].get_ref<const std::string&>(), check), folder, game->name());
-                remoteBytes = read.bytes.value_or("");
-                damage = std::move(read.error);
+            // A damaged version is kept here before this commit can replace it; the
+            // resolver sees it empty, as a version that does not parse.
+            std::string unread;
+            const std::optional<OtherVersion> fetched =
+                ReadOtherVersion(remote, check, folder, game->name(), unread);
+            if (!fetched) {
+                // An unread version must not pass for an empty one: the commit ends here, as any
+                // failed write does, and the server keeps what it has.
+                MainThreadQueue::Post([game, unread, done] {
+                    game->open_ = false;
+                    if (done) done("Cannot write saved game: " + unread, game);
+                });
+                return;
             }
-            MainThreadQueue::Post([this, game, data, theirs, remoteBytes, damage, done] {
-                if (!damage.empty() && damage != GameServices::kUnreachable) Debug::LogError(damage);
+            MainThreadQueue::Post([this, game, data, theirs = *fetched, done] {
+                if (!theirs.refusal.empty()) Debug::LogError(theirs.refusal);
                 auto it = resolvers_.find(game->name());
                 ConflictChoice choice = ConflictChoice::UseBase;  // automatic: the newest commit, this one, wins
                 if (it != resolvers_.end() && it->second) {
                     auto other = std::make_shared<SavedGameMetadata>(game->name());
                     // Here the base is the data being committed and the remote is the server's
                     // version; other carries nothing but the name.
-                    choice = it->second(game, data, other, remoteBytes);
+                    choice = it->second(game, data, other, theirs.bytes);
                 }
                 // The caller's data is dropped, and done gets an empty error although nothing was
                 // written.
                 if (choice == ConflictChoice::UseRemote) {
                     game->open_ = false;
-                    game->revision_ = std::to_string(theirs);
+                    game->revision_ = std::to_string(theirs.version);
                     if (done) done({}, game);
                     return;
                 }
-                Write(game, data, theirs, true, done);
+                Write(game, data, theirs.version, true, done);
             });
             return;
         }
